The wallet page server's fuzz target only ever runs a connect attempt, so the server is never fuzzed while it serves a sign attempt. Of an answer the server has taken, the target asks only that some result exists, not that the result has a form this kind of attempt may give. Please have every input exercise a sign attempt as well as a connect attempt, under the same invariants, including the regular check that the page is still served. Also check the result's form for each kind. An input must keep reproducing on its own, and existing inputs must stay usable.

The target holds one global `served`, whose constructor always makes `pb::Attempt("connect")`. Every input goes to that server, and when a post ends the attempt, the replacement is another connect attempt. The periodic check builds its request from the literal "GET /connect/". The other kind of attempt, `"sign"`, therefore never meets the fuzzer. Yet a sign attempt serves a page of its own, filled with a transaction and an expected key, and accepts answers of a different form.

The second gap is in `check_taken`. For the attempt's result it checks only `result().has_value()`. A result of `{"ok": true}` with no key passes today, and so would a connect attempt that ends with a signed transaction. `WalletResult` is documented more tightly than that: a public key for a connect, a signature or a signed transaction for a sign, and otherwise a failure whose reason is "rejected" or "unavailable" together with a detail. The target can hold the program to that description.

The main decision is how an input reaches both kinds. Alternating the kind whenever an attempt ends would be the smallest step, but which kind an input meets would then depend on the inputs before it, and a saved crash might not reproduce when run alone. Taking the kind from the input's first byte would be deterministic, but it would change the meaning of every input that already exists. I prefer to keep one server of each kind running and send each input to both.

The price is a second loopback exchange per input, so an input costs roughly twice as much. I accept that, because the alternatives give up either reproducibility or the existing inputs. The placeholders also have to be expanded once per attempt, since each attempt has its own port and nonce. `expand` therefore belongs inside the loop over the servers rather than before it.

`Served` takes the kind as its argument. For a sign attempt it also supplies 64 characters of '2' as the transaction and 32 characters of '1' as the expected key. Both are plain base58 text, which is what those members are meant to hold. For a connect attempt both strings have length 0, which matches the defaults of the `Attempt` constructor, so a connect attempt is built with the same values as before.

When a post ends an attempt, the replacement must be of the same kind; otherwise the pair would drift towards two servers of one kind. The kind is a member of the attempt, and the attempt may be destroyed together with its `Served`. So I copy the string before `delete served` and build the new `Served` from the copy. Looping over the array by reference to the pointer lets the new server take the old one's slot.

The periodic check uses `a.kind` as the first path segment, which is how the attempt's kind is defined. On the 256th input the present code sends one request, for "/connect/" plus the nonce. With both servers it sends that same request to the connect server and one for "/sign/" plus the other nonce to the sign server. Each must return 200, and the answer must end with what `_fill_page` gives for that attempt. The counter still advances once per input, not once per exchange.

Two results show the difference in the result check. Take `{"ok": true, "publicKey": "abc"}`: the present line accepts it for any attempt, because a value exists. The new check accepts it for a connect attempt and aborts for a sign attempt, where neither "signature" nor "signedTransaction" is present. Take `{"ok": false, "reason": "other", "detail": ""}`: it passes today, but it aborts under the new check for both kinds, since the reason is neither of the two allowed texts.

I keep the result check to what the documented forms say. It does not judge whether a key is base58 or how long it is, and it does not compare the result with the posted body, because the rules by which `accept` turns a body into a result are the program's own. For a sign attempt I ask for at least one of the two texts rather than exactly one. For a connect attempt I also rule out "signedTransaction", since that form is reserved for sign attempts.

The existing rules for a taken answer carry over unchanged: a POST to "/result/" plus the nonce, for the attempt's Host, with an announced length within `MAX_BODY`, answered with 204. They are probably not specific to connect attempts, because one `PageServer` class serves both kinds and the page path is the part that is documented to follow the kind. That is the assumption to confirm on a first run with a posted answer to each server.

Inputs worth having beside the existing ones are a success for each kind, a failure with each reason, and a body with "ok" set to true but no other member, since those reach every branch of the result check. An input written for "/connect/{N}" stays harmless on the sign server: the only demand there is that the server takes the connection and closes it in time, and that whatever comes back is well formed and is not a 204. The opening comment has to describe the pair of servers and the new invariant, since it is where a reader learns what the target guarantees.

@@ -1,13 +1,15 @@
-// Fuzzes the request reading of the wallet page server: the attempt's own server
-// (server::PageServer, port chosen by the system, no browser) for a connect attempt, spoken to
-// over TCP; each input is one connection's bytes, "{H}" standing for the attempt's Host value and
-// "{N}" for its nonce. When a post ends the attempt, a new attempt with a new server follows.
+// Fuzzes the request reading of the wallet page server: an attempt's own server
+// (server::PageServer, port chosen by the system, no browser), spoken to over TCP. A connect and
+// a sign attempt are served side by side; each input is one connection's bytes to each of them,
+// "{H}" standing for that attempt's Host value and "{N}" for its nonce. When a post ends an
+// attempt, a new attempt of the same kind with a new server follows.
 // Invariants:
 // - an answer, when there is one, starts with "HTTP/1.0 " and a three-digit status;
 // - the attempt takes an answer only from a POST to exactly "/result/" + nonce for the attempt's
 //   Host, announcing 1 to 4096 bytes, and answers it 204; a UTF-8 body as its Content-Length cuts
 //   it is then a JSON object;
-// - the server keeps serving: every 256th input is followed by a GET of the attempt's page,
+// - the result a taken answer leaves has one of the forms its kind of attempt may give;
+// - each server keeps serving: every 256th input is followed by a GET of its attempt's page,
 //   which must get its 200 and the page.
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,11 @@
 namespace {
 
 struct Served {
-  Served() : attempt(std::make_shared<pb::Attempt>("connect")), server(pb::server::PageServer::create(attempt)) {
+  // A sign attempt also has a transaction and the key the wallet must hold, both base58 text.
+  explicit Served(const std::string& kind)
+      : attempt(std::make_shared<pb::Attempt>(kind, std::string(kind == "sign" ? 64 : 0, '2'),
+                                              std::string(kind == "sign" ? 32 : 0, '1'))),
+        server(pb::server::PageServer::create(attempt)) {
     check(server->bind_loopback() == 0, "the wallet server binds a loopback port");
     attempt->host = "127.0.0.1:" + std::to_string(server->port());
     server->start();
@@ -35,16 +41,33 @@
   std::shared_ptr<pb::server::PageServer> server;
 };
 
-Served* served = nullptr;
+Served* servers[2] = {};  // the connect attempt's and the sign attempt's
 
-void check_taken(const std::string& request, const std::optional<int>& status) {
+// The result of an ended attempt has one of the forms of WalletResult that its kind may give.
+void check_result(const pb::Attempt& a) {
+  const auto result = a.result();
+  check(result.has_value(), "a taken answer gives the attempt its result");
+  const auto has_text = [&](const std::string& name) { return result->contains(name) && result->at(name).is_string(); };
+  check(result->contains("ok") && result->at("ok").is_boolean(), "a result says whether it is ok");
+  if (!result->at("ok").get<bool>()) {
+    check(has_text("reason") && has_text("detail"), "a failure has its reason and its detail");
+    const std::string reason = result->at("reason").get<std::string>();
+    check(reason == "rejected" || reason == "unavailable", "a failure's reason is one of the two");
+  } else if (a.kind == "sign") {
+    check(has_text("signature") || has_text("signedTransaction"), "a sign gives a signature or a signed transaction");
+  } else {
+    check(has_text("publicKey") && !result->contains("signedTransaction"), "a connect gives a public key");
+  }
+}
+
+void check_taken(const Served* served, const std::string& request, const std::optional<int>& status) {
   const auto req = fuzz_loopback::read_request(request);
   check(req.method == "POST", "only a POST is taken");
   check(req.head_complete, "only a complete head is taken");
   check(req.target == "/result/" + served->attempt->nonce, "only a post to the attempt's result path is taken");
   check(req.has("host", served->attempt->host), "only a post for the attempt's Host is taken");
   check(status == 204, "a taken answer is answered 204");
-  check(served->attempt->result().has_value(), "a taken answer gives the attempt its result");
+  check_result(*served->attempt);
   bool length_ok = false;
   for (const long long n : req.lengths()) length_ok = length_ok || (n > 0 && n <= static_cast<long long>(pb::MAX_BODY));
   check(length_ok, "only a post announcing 1 to 4096 bytes is taken");
@@ -64,9 +87,10 @@
   check(object_seen || unknown, "only a JSON object is taken");
 }
 
-void check_still_serving() {
+void check_still_serving(const Served* served) {
   const pb::Attempt& a = *served->attempt;
-  const std::string get = "GET /connect/" + a.nonce + " HTTP/1.1\r\nHost: " + a.host + "\r\nConnection: close\r\n\r\n";
+  const std::string get =
+      "GET /" + a.kind + "/" + a.nonce + " HTTP/1.1\r\nHost: " + a.host + "\r\nConnection: close\r\n\r\n";
   const std::string answer = fuzz_loopback::exchange(served->server->port(), get);
   check(fuzz_loopback::answer_status(answer) == 200, "the server still answers a GET of the page");
   const std::string page = pb::_fill_page(a);
@@ -77,22 +101,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  served = new Served();  // lives while the target runs
+  servers[0] = new Served("connect");  // both live while the target runs
+  servers[1] = new Served("sign");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::uint64_t count = 0;
-  const std::string request = fuzz_loopback::expand(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                    served->attempt->host, served->attempt->nonce);
-  const auto status = fuzz_loopback::answer_status(fuzz_loopback::exchange(served->server->port(), request));
-  if (served->attempt->event.is_set()) {
-    check_taken(request, status);
-    delete served;
-    served = new Served();
-  } else {
-    check(status != 204, "a 204 answers a taken answer only");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (Served*& served : servers) {
+    const std::string request = fuzz_loopback::expand(input, served->attempt->host, served->attempt->nonce);
+    const auto status = fuzz_loopback::answer_status(fuzz_loopback::exchange(served->server->port(), request));
+    if (served->attempt->event.is_set()) {
+      check_taken(served, request, status);
+      const std::string kind = served->attempt->kind;
+      delete served;
+      served = new Served(kind);
+    } else {
+      check(status != 204, "a 204 answers a taken answer only");
+    }
   }
-  if (++count % 256 == 0) check_still_serving();
+  if (++count % 256 == 0) {
+    for (const Served* served : servers) check_still_serving(served);
+  }
   return 0;
 }
